Several checks in the panel view tests cannot tell a right answer from a wrong one. The voice fallback cases only fill and select part 0. The own-voice lookup is asked about a single bank map. The drum part's bank LSB is stored as 0 and never checked, and only the second A/D input is filled and captured. A panel that reads the wrong part, map or input could still pass. Make these tests fail when that happens, cover both bank maps and both A/D parts, and keep every existing expectation.

The tests here are meant to prove that the snapshot takes its values from the right place. For that to work, the right source and the wrong source must hold different values. In several places they do not, so the expectation is correct but would also hold for a faulty panel. I treat that as a bug in the tests' logic, not as a fault in the panel.

The clearest case is the voice fallback loop. It writes `c.msb`, `c.lsb`, `c.program` and `c.part_mode` to index 0 and then captures a fresh `native_panel`, whose `part` starts at 0. If `capture` ignored `part` and always looked at part 0, each case would still give its expected value. I want a selected part that is not the default.

Moving the data to another part is only half of the cure. If the remaining parts stay at 0/0 program 0, a capture that looks at part 0 gives 0 for a recognised ROM, and the cases that expect 0 cannot show the mistake. So where the expected fallback is 0, the other parts should hold a voice whose own answer is 1. The case table already names such voices: XG 0/3 program 0, and TG300B MSB 9.

Take the case "XG 0/3 with its own voice", which is program 10 and expects 0. At present part 0 holds 0/3/10 and nothing distinguishes the selected part from the first one. With part 5 selected, part 5 holds 0/3/10 and part 0 holds 0/3/0. A correct capture gives 0, while one that reads part 0 gives 1 and fails. For "XG 0/3 without its own voice" the roles are reversed: part 5 must give 1, and part 0 holds 0/0, which the table lists as 0.

For the unrecognised cases I make no such promise about the other parts. The table has no unrecognised 0/0 case, so I do not know from it what a wrong read would return there. That costs little, because the recognised cases already catch a wrong part in both directions, and the comment in the loop should claim no more than this.

The second weakness is the bank map. `bank_has_voice` takes a `map_select`, and the loop passes the constant 1 for every case. The ROM builder also writes the LSB 3 entry into the tables of both maps, precisely so that the result does not depend on which one is read. That is convenient for the fallback cases, but it leaves the argument itself untested: a lookup that always used map 1 would pass.

The image already has an asymmetric entry, because LSB 2 leads to bank 6 only in the table written with `true`. I add its mirror, LSB 1 to bank 6, in the table written with `false`. Each map then has one LSB that finds bank 6 and one that falls back to the base bank. Rewriting the LSB 3 entries to differ would achieve something similar, but it would make the fallback cases depend on the engine's map for no gain.

With that image, 16/2 program 0 is true under map 1, as it is expected to be now, and must be false under map 0, where the entry is still zero. Conversely, 16/1 program 0 stays false under map 1 and is true under map 0. The present row for 16/1 even becomes stricter, since reading the wrong table now gives true for it.

I ask the same questions under MSB 0. Its existing rows for LSB 3 show that the LSB picks the bank there too, through the same code 0 tables, so LSB 1 and LSB 2 must behave as they do under MSB 16. The LSB 3 rows repeated under map 0 confirm that an entry present in both tables gives the same answer for either map. I make the map an explicit first column instead of a trailing default, because a reader should see which map a row is about, and I put it into the failure message as well.

I keep the map rows to the direct call. `capture` probably passes the engine's `bank_map_select()` on to this lookup, but nothing in these checks establishes that, and I prefer not to assert it here. The fallback cases use LSB 3 where the bank has to be found through the LSB, so they remain independent of the map.

The third weakness is in the part block test. Part 9 gets bank MSB 127, LSB 0 and program 25, and the expectations cover the MSB and the program but not the LSB. Even an added check would prove little with a stored 0, since a field that is never filled could also read 0. Storing 6 and expecting 6 fixes both problems. Part 9 is in part mode 1, and the other expectations in that block read different bytes, so they are unaffected.

The last one is the A/D input. Only `engine.ad[1]`, `ad_bank[1]` and `ad_preset[1]` are set, and only part 65 is captured. The first input is entirely unexamined, so a panel that used input 1 for both A/D parts would pass. I fill both inputs before either capture, with values that differ in each position: input 0 has volume 102 and pan 21, input 1 has volume 101 and pan 20. Part 64 must then give bank LSB 2 and program 1, and part 65 must give 3 and 4. A swap, or a fixed index in either direction, now shows.

For part 64 I expect the same fixed values that part 65 already has: bank MSB 0, part mode 0, note shift 64 and fallback 0. The variation is still an insertion on part 8 at that point, because the lines before it leave it so, and part 65 shows its own send of 50 in that state. Part 64 should therefore show its own 51. I keep that state so that the existing expectations for part 65 run under the same conditions as today.

No existing expectation is removed or relaxed. Two comments in the ROM builder need to change with the data: the one saying that the cases do not depend on the flag is true only of LSB 3 afterwards, and the one about bank 6 has to name both maps. The comment above the lookup cases also needs the map, since its statement about LSB 2 holds only for map 1.

@@ -20,15 +20,18 @@
 // MSB 9 the base bank 0.
 std::shared_ptr<const std::vector<uint8_t>> bank_rom() {
   mu2000_roms::Program program;
-  // The same LSB 3 to bank 5 entry is written for both values of the flag, so the cases below do
-  // not depend on which one the lookup reads.
+  // The same LSB 3 to bank 5 entry is written for both values of the flag, so the LSB 3 cases below
+  // do not depend on which bank map the lookup reads. LSB 1 and LSB 2 further down do.
   for (bool mapped : {false, true}) program.xg_lsb_bank(0, mapped, 3, 5);
   // Bank 5 holds only program 10, so XG 0/3 has no voice of its own for program 0 but does for
   // program 10.
   program.voice(0, 0, 0x000, {}).voice(0, 10, 0x000, {}).voice(5, 10, 0x100, {});
   program.tg300b_bank(8, 3).voice(3, 0, 0x40, {});
-  // MSB 16 LSB 2 picks bank 6, whose program 1 points outside the records.
-  program.xg_bank(16, 0).xg_lsb_bank(0, true, 2, 6).voice(6, 0, 0x80, {}).dword(0x267F50 + 512 * 6 + 4, 0x1E000);
+  // MSB 0 and MSB 16 both let the LSB pick the bank. Bank 6 is LSB 2 under bank map 1 and LSB 1
+  // under bank map 0; the other map sends that LSB to the base bank.
+  program.xg_bank(16, 0).xg_lsb_bank(0, true, 2, 6).xg_lsb_bank(0, false, 1, 6);
+  // Program 1 of bank 6 points outside the records.
+  program.voice(6, 0, 0x80, {}).dword(0x267F50 + 512 * 6 + 4, 0x1E000);
   // The image is shared as const, so each engine built in the loops below reads the same bytes.
   return std::make_shared<const std::vector<uint8_t>>(program.take());
 }
@@ -77,12 +80,25 @@
     ASSERT_EQ(engine.voices().recognised(), c.recognised);
     engine.xg = c.xg;
     // Bytes 0 to 2 of voices_of are MSB, LSB and program; byte 7 of the part record is the part
-    // mode.
-    engine.voices_of[0][0] = c.msb;
-    engine.voices_of[0][1] = c.lsb;
-    engine.voices_of[0][2] = c.program;
-    engine.parts[0][7] = c.part_mode;
+    // mode. The parts that are not selected keep 0/0 program 0 where the expected fallback is 1.
+    // Where it is 0 they hold a voice whose own fallback is 1, XG 0/3 program 0 or TG300B MSB 9,
+    // to catch a capture that looks at another part than the selected one.
+    if (c.fallback == 0) {
+      for (auto& voice : engine.voices_of) {
+        if (c.xg) {
+          voice[1] = 3;
+        } else {
+          voice[0] = 9;
+        }
+      }
+    }
+    constexpr int selected = 5;
+    engine.voices_of[selected][0] = c.msb;
+    engine.voices_of[selected][1] = c.lsb;
+    engine.voices_of[selected][2] = c.program;
+    engine.parts[selected][7] = c.part_mode;
     native_panel panel;
+    panel.part = selected;
     EXPECT_EQ(panel.capture(engine).voice_fallback, c.fallback) << c.what;
   }
 }
@@ -91,20 +107,40 @@
   const auto image = bank_rom();
   const xg::voice_rom rom(image, mu2000_roms::identity_of(*image));
   struct Case {
-    int msb, lsb, program;
+    int map_select, msb, lsb, program;
     bool expected;
   };
-  // Here MSB 64 is true only at LSB 0, and MSB 48 only at LSB 8 and 120. Under MSB 16 LSB 2,
-  // program 0 finds bank 6's voice, while program 1 is false because its record pointer lies
+  // Here MSB 64 is true only at LSB 0, and MSB 48 only at LSB 8 and 120. Under bank map 1, MSB 16
+  // LSB 2 program 0 finds bank 6's voice, while program 1 is false because its record pointer lies
   // outside the records.
   const Case cases[] = {
-      {64, 0, 5, true},   {64, 1, 5, false}, {48, 8, 5, true},  {48, 120, 5, true}, {48, 9, 5, false},
-      {16, 0, 0, true},   {16, 1, 0, false}, {16, 2, 0, true},  {16, 2, 1, false},  {8, 0, 0, true},
-      {8, 10, 0, false},  {8, 3, 0, false},  {0, 3, 10, true},  {0, 3, 0, false},
+      {1, 64, 0, 5, true},
+      {1, 64, 1, 5, false},
+      {1, 48, 8, 5, true},
+      {1, 48, 120, 5, true},
+      {1, 48, 9, 5, false},
+      {1, 16, 0, 0, true},
+      {1, 16, 1, 0, false},
+      {1, 16, 2, 0, true},
+      {1, 16, 2, 1, false},
+      {1, 8, 0, 0, true},
+      {1, 8, 10, 0, false},
+      {1, 8, 3, 0, false},
+      {1, 0, 3, 10, true},
+      {1, 0, 3, 0, false},
+      {1, 0, 1, 0, false},
+      {1, 0, 2, 0, true},
+      // Bank map 0 swaps the answers of LSB 1 and LSB 2 and agrees with map 1 on LSB 3.
+      {0, 16, 1, 0, true},
+      {0, 16, 2, 0, false},
+      {0, 0, 1, 0, true},
+      {0, 0, 2, 0, false},
+      {0, 0, 3, 10, true},
+      {0, 0, 3, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(native_panel::bank_has_voice(rom, 1, c.msb, c.lsb, c.program), c.expected)
-        << c.msb << "/" << c.lsb << " program " << c.program;
+    EXPECT_EQ(native_panel::bank_has_voice(rom, c.map_select, c.msb, c.lsb, c.program), c.expected)
+        << "map " << c.map_select << ", " << c.msb << "/" << c.lsb << " program " << c.program;
   }
 }
 
@@ -115,7 +151,7 @@
   // to 20 the chorus, reverb and variation sends, and 137 expression.
   record[7] = 1, record[8] = 70, record[11] = 90, record[14] = 30, record[18] = 44, record[19] = 55, record[20] = 66;
   record[137] = 111;
-  engine.voices_of[9][0] = 127, engine.voices_of[9][1] = 0, engine.voices_of[9][2] = 25;
+  engine.voices_of[9][0] = 127, engine.voices_of[9][1] = 6, engine.voices_of[9][2] = 25;
   native_panel panel;
   panel.part = 9;
   // With part 9 selected the bars are the meters, so meter 9 appears as bar 9.
@@ -124,6 +160,7 @@
   native_panel::view v = panel.capture(engine);
   EXPECT_EQ(v.part, 9);
   EXPECT_EQ(v.bank_msb, 127);
+  EXPECT_EQ(v.bank_lsb, 6);
   EXPECT_EQ(v.program, 25);
   EXPECT_EQ(v.part_mode, 1);
   EXPECT_EQ(v.note_shift, 70);
@@ -148,12 +185,29 @@
   EXPECT_EQ(panel.capture(engine).variation_send, 0);
 
   // The A/D values come in the order volume, pan, reverb, chorus, variation, so reverb comes
-  // before chorus, unlike the part record. Part 65 takes input 1's block, bank and preset.
-  const uint8_t ad[6] = {101, 20, 30, 40, 50, 60};
-  std::copy(ad, ad + 6, engine.ad[1]);
+  // before chorus, unlike the part record. Part 64 takes input 0's block, bank and preset, and part
+  // 65 takes input 1's. Both inputs are filled before either part is captured, with values that
+  // differ everywhere, so reading the other input shows.
+  const uint8_t ad[2][6] = {{102, 21, 31, 41, 51, 61}, {101, 20, 30, 40, 50, 60}};
+  for (int input : {0, 1}) std::copy(ad[input], ad[input] + 6, engine.ad[input]);
+  panel.ad_bank[0] = 2, panel.ad_bank[1] = 3;
+  panel.ad_preset[0] = 1, panel.ad_preset[1] = 4;
+  panel.part = 64;
+  v = panel.capture(engine);
+  EXPECT_EQ(v.part, 64);
+  EXPECT_EQ(v.bank_msb, 0);
+  EXPECT_EQ(v.part_mode, 0);
+  EXPECT_EQ(v.bank_lsb, 2);
+  EXPECT_EQ(v.program, 1);
+  EXPECT_EQ(v.note_shift, 64);
+  EXPECT_EQ(v.volume, 102);
+  EXPECT_EQ(v.pan, 21);
+  EXPECT_EQ(v.reverb_send, 31);
+  EXPECT_EQ(v.chorus_send, 41);
+  EXPECT_EQ(v.variation_send, 51);
+  EXPECT_EQ(v.voice_fallback, 0);
+
   panel.part = 65;
-  panel.ad_bank[1] = 3;
-  panel.ad_preset[1] = 4;
   // An A/D part reads bank MSB 0, part mode 0 and note shift 64 whatever the engine holds, and its
   // voice fallback stays 0.
   v = panel.capture(engine);
